When Connect fails, GetFtpErrorDescription often does not say why. A time-out, a greeting of 120 or 421, any other numbered greeting except 220, and a call with no server set leave the description as it was. It is then empty or still describes an earlier failure.

In these cases the description should give the reason in words a user can act on. For a greeting, that includes the server's own text as one line of reasonable length. A time-out in any other command should be described too. The error codes that callers get today must stay the same.

The client reports a failure through two fields, m_errorCode and m_errorDescription, and several ways out of Connect fill in one of them at most. In waitFor, a time-out assigns ftperror::TimedOut to m_errorCode and returns WaitResult::Failed. In the greeting switch, 120 and 421 also assign a code only, and the default branch does nothing. With an empty m_ftpServer, Connect returns false and touches neither field.

Missing text is only half of the problem, because the description keeps whatever was stored there before. If an earlier command fails with a description and the next Connect times out, the caller reads the new code beside the old text. The folder listing tool falls back to GetLastServerResponse when the description is empty, so an old text also keeps that fallback from being used. I therefore want each of these exits to store its own description.

The time-out is best handled in waitFor and not in Connect, since every wait passes through there and the other commands have the same gap. setError stores code and description together, so it fits. The text names m_timeoutValue. It says "more than" that many seconds because CTimeout fires on the first tick after more than the set number of seconds. It speaks of no response from the server, which holds both while the connection is being made and while a reply is awaited.

For the greetings, the useful information is what the server wrote, for instance that it has too many users. Passing them to mapFailure would be shorter, but that route stores the client's own text for the reply code, and it may also change m_errorCode. The code matters to callers: ftperror::isCurable takes it to decide whether a new connection may help. So 120 and 421 keep the codes they have now. The default branch sets only the description and leaves m_errorCode alone, and so does the exit for a missing server.

A greeting may have several lines, and a whole reply can run to many KiB, so it should not go into a description raw. A small file-local helper, greetingText, puts the reply code first, drops the code where it opens a later line, and collapses line ends and other whitespace with simplified(). It cuts the result after 300 characters and marks the cut with three dots. A later line loses its first four characters only when a hyphen or a space follows the code. A line such as "4210 files here" inside a 421 greeting therefore stays whole. A greeting that is only a code gives just that code.

Take the greeting "421-Too many users\r\n421 Try again later\r\n" on a fresh client. Today Connect returns false with ServiceNotAvailable and an empty description. With the new lines the code is the same, and the description reads "The server is not available: 421 Too many users Try again later". For "530 Login limit reached\r\n", today's default branch records nothing at all. Afterwards the description is "Unexpected greeting from the server: 530 Login limit reached", while FtpGetLastError still returns what it returned before.

The helper needs a reply that starts with three digits. The cases that call it guarantee this, because GetReplyCode has already found a nonzero code there. Code 0 keeps its own branch: an empty greeting means that the wait failed, so the description from waitFor stands, and a non-empty one without a code still goes to mapFailure. The server's text is the only argument put into each message, so a percent sign in it is not taken for a placeholder.

Tests should pin the description and the code together for a multi-line 421, a 120, a 530, a silent server and a Connect without a server. One of them should first provoke a different failure, so that an old description would be noticed. Another should send a greeting longer than 300 characters and check that it is cut. It still has to be checked whether any existing test expects an empty description after a time-out, though the codes such tests probably compare do not change.

@@ -15,6 +15,31 @@
 #include "FtpReply.h"
 
 using namespace platform::net;
+
+namespace {
+
+// A greeting as one line for an error description: its code once, then the words of all its
+// lines, cut where it grows too long to show. The greeting must begin with a reply code.
+QString greetingText(const QByteArray &greeting)
+{
+    constexpr qsizetype kMaxLength = 300;
+    const QByteArray code = greeting.left(3);
+    QString text = QString::fromLatin1(code);
+    const QList<QByteArray> lines = greeting.mid(4).split('\n');
+    for (const QByteArray &line : lines) {
+        // A later line may open with the code again ("421-" or "421 ") or have none.
+        const QByteArray separator = line.mid(3, 1);
+        const bool coded = line.startsWith(code) && (separator == "-" || separator == " ");
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(coded ? line.mid(4) : line);
+    }
+    text = text.simplified();
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 CFtpConnection::CFtpConnection(QObject *parent)
     : QObject(parent)
@@ -203,7 +228,8 @@
         // Each chunk that arrives resets the timer, so this fires only after that long with no
         // incoming data.
         if (m_timeout.Timeout()) {
-            m_errorCode = ftperror::TimedOut;
+            setError(ftperror::TimedOut,
+                tr("No response from the server for more than %1 seconds.").arg(m_timeoutValue));
             return WaitResult::Failed;
         }
         if (ready())
@@ -328,9 +354,11 @@
         m_ftpServer = sFTPServer;
     if (!sFTPServerPort.isEmpty())
         m_ftpServerPort = sFTPServerPort;
-    // With no server known the call fails without setting an error.
-    if (m_ftpServer.isEmpty())
+    // With no server known the call fails with a description only; the error code stays.
+    if (m_ftpServer.isEmpty()) {
+        m_errorDescription = tr("No FTP server is set.");
         return false;
+    }
 
     bool loggedIn = false;
     try {
@@ -376,16 +404,21 @@
                 break;
             }
             case 120:
-                m_errorCode = ftperror::GreetingServiceReadyLater;
+                setError(ftperror::GreetingServiceReadyLater,
+                    tr("The server is not ready yet: %1").arg(greetingText(greeting)));
                 break;
             case 421:
-                m_errorCode = ftperror::ServiceNotAvailable;
+                setError(ftperror::ServiceNotAvailable,
+                    tr("The server is not available: %1").arg(greetingText(greeting)));
                 break;
             case 0:
                 if (!greeting.isEmpty())
                     mapFailure(greeting);
                 break;
             default:
+                // Only the description tells of such a greeting; the error code stays.
+                m_errorDescription
+                    = tr("Unexpected greeting from the server: %1").arg(greetingText(greeting));
                 break;
             }
         } else if (m_controlError) {
